The picture descriptor always lists sixteen quantiser steps, whatever the resolution count or quantisation style. Its step table and length should match the sub-bands that carry their own step, with nothing left from an earlier fill, so that the track file describes its quantisation correctly.

The loop in FillPictureDescriptor runs k from 0 to 15 and then sets SPqcdLength to 32, so the table size is a constant. That is right only for 6 resolutions: one LL band plus three bands for each of the five higher resolutions makes 16. The coding parameters keep numresolutions as a variable, and they also allow a scalar derived style, in which only the LL band has a step of its own.

With 7 resolutions and qntsty 2 there are 19 steps. The present code stores 16 of them in 32 bytes and drops the last three, whereas the new code stores all 19 and sets SPqcdLength to 38. With 5 resolutions the present code still reports 32 bytes, although only 13 steps belong to sub-bands; the new length is 26. With qntsty 1 the length becomes 2, whatever the resolution count. The usual case of 6 resolutions with qntsty 2 still gives 32 bytes with the same contents.

I derive the count from tccp, which also supplies the steps themselves. Stopping at the first zero step would be a guess, because an exponent and mantissa of zero do not reliably mark the end of the table. I keep the two-byte packing and the Sqcd formula as they are, since only the number of steps is wrong. J2K_MAXBANDS is 97, so the longest table takes 194 bytes. That fits both the 256-byte SPqcd array and the one-byte length, and a static_assert keeps it so. The formula assumes at least one resolution, for which it gives one step.

A variable length brings one new concern. The plug-in fills a global descriptor, so a later render with fewer steps could leave bytes of a longer table behind. Resetting the quantisation record before filling it avoids that. A test should pin the length and the last stored step for 5, 6 and 7 resolutions, the two-byte result for qntsty 1, and a 7-resolution fill followed by a 5-resolution one, where the bytes from index 26 onwards must be zero.

@@ -15,6 +15,17 @@
 // e.g. 0x1234 becomes 0x3412: the low byte is shifted up and masked to 16 bits, and the high byte
 // is added below it.
 uint16_t ByteSwap16(uint16_t value) { return static_cast<uint16_t>(((value << 8) & 0xFFFF) + (value >> 8)); }
+
+namespace {
+
+// Two bytes per step must fit the descriptor's one-byte length.
+static_assert(2 * J2K_MAXBANDS <= UINT8_MAX, "quantiser step table length");
+
+// The number of sub-bands with a step size of their own: the LL band alone when the style is 1
+// (scalar derived), otherwise LL and three more per higher resolution: 6 resolutions give 16.
+int QuantizerStepCount(const opj_tccp& tccp) { return tccp.qntsty == 1 ? 1 : 3 * tccp.numresolutions - 2; }
+
+}  // namespace
 
 void FillPictureDescriptor(ASDCP::JP2K::PictureDescriptor& descriptor, const opj_cinfo& compressor,
                            const opj_image& image, const OutputOptions& options) {
@@ -76,12 +87,15 @@
     cod.SPcod.PrecinctSize[r] = static_cast<uint8_t>((tccp.prch[r] << 4) + tccp.prcw[r]);
   }
 
-  // Sixteen step sizes, high byte first in memory.
+  // One step size for each sub-band that has its own, high byte first in memory.
+  const int stepCount = QuantizerStepCount(tccp);
   ASDCP::JP2K::QuantizationDefault_t& qcd = descriptor.QuantizationDefault;
+  // An earlier fill may have stored more steps, so the record is cleared first.
+  qcd = ASDCP::JP2K::QuantizationDefault_t{};
   // Guard bits go in the top three bits and the style below them: 1 guard bit with style 2 gives
   // 0x22.
   qcd.Sqcd = static_cast<uint8_t>((tccp.numgbits << 5) + tccp.qntsty);
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < stepCount; ++k) {
     // A 5-bit exponent sits above an 11-bit mantissa: exponent 13 with mantissa 0 gives 0x6800.
     const auto step = static_cast<uint16_t>((tccp.stepsizes[k].expn << 11) + tccp.stepsizes[k].mant);
     const uint16_t stored = ByteSwap16(step);
@@ -90,5 +104,5 @@
     // e.g. 0x6800 swaps to 0x0068, so the two bytes are 0x68 then 0x00.
     qcd.SPqcd[2 * k + 1] = static_cast<uint8_t>(stored >> 8);
   }
-  qcd.SPqcdLength = 32;
+  qcd.SPqcdLength = static_cast<uint8_t>(2 * stepCount);
 }
